The in-memory disk tests repeat themselves. Every rename check wraps both paths in the separator helper and unpacks the failure from the returned status. The expected listings spell out the full vector type, and the preview comparison builds and sorts the same list twice, side by side, behind a size guard that exists only for its shared index. This plumbing hides what is being checked. Make the rename, listing and preview comparisons state just their inputs and expected results. Keep the same expectations, including that previews with different numbers of outcomes fail the test.

These tests are meant to read as a short account of what the in-memory disk does, and the file comment says as much: the helpers exist to keep separators and listing callbacks out of the test bodies. The current code only half delivers that. `names()` hides the callback, but it takes a path that is already converted, so each call still has to write `path(u"/d")`. The rename checks have no helper at all.

The rename checks are the most visible repetition. Each one calls `disk.rename(path(...), path(...)).failure`, and only the two names and the expected `Failure` differ from one check to the next. There are five such checks in a row and another in the Windows-only section. A reader has to look past two conversions and a member access to see that, for example, `a.txt` onto `b.txt` is refused. I want a small function, `renameFailure`, that takes both paths as written with "/" and returns the failure.

For the same reason, `names()` should do its own conversion. Its calls in this test pass a "/" path wrapped in `path()`, so moving that conversion inside loses nothing and makes both helpers follow one convention. The expected value beside each call is also wordy, because it spells out `std::vector<std::u16string>` inside the parentheses that the macro needs. An alias, `Names`, serves as the function's return type and as the type of the expected list. The parentheses have to stay, since the preprocessor would otherwise split the braced list at its commas.

Putting `path(folder)` inside the existing `EXPECT_FALSE` expression would make an already awkwardly wrapped statement too long for the line width this file keeps to. I would rather store the `ListResult` in a local and then check its `error`. The behaviour is the same: the listing runs once, an error is a non-fatal failure, and the function still returns whatever was listed up to then.

The preview comparison is the other real duplication. The present code declares `realOutcomes` and `memoryOutcomes`, fills both in one loop over `real.outcomes.size()`, and sorts each with its own call. Because that loop reads `memory.outcomes[i]` with an index bounded by the other vector, it needs `ASSERT_EQ` on the sizes first, or it could read past the end. So the guard is a consequence of how the lists are built, and the same projection is written out twice.

I prefer one function, `sortedOutcomes`, that takes a `RunResult` and returns its path and failure pairs in sorted order. Each result is then walked over its own vector, no index is shared, and the out-of-range risk disappears along with the reason for the guard. The test is left with a single comparison of two calls. Keeping the shared loop and only extracting the sort would save little and would still need the assertion.

Removing the size assertion must not weaken the test, so I check that case carefully. Suppose the real preview gives three outcomes and the in-memory one gives two. Today `ASSERT_EQ(2, 3)` fails and ends the test. With the helper, the two vectors have lengths three and two, and vector equality is false for different lengths, so the `EXPECT_EQ` fails as well. The difference is that the test carries on to compare `renamed`, `failed` and `notTarget`, and the failure message shows the pairs themselves instead of two bare numbers. That tells whoever investigates more, and a passing run is unaffected.

The order of the outcomes is the other case to preserve. If the real preview lists `X1` before `abc1` and the in-memory one lists them the other way round, both versions sort by path and then by failure and arrive at equal lists. The failure has to stay in the pair, because a file that is given twice appears twice under the same path, and only the failure then distinguishes its two outcomes. Since the sort uses the whole pair, such duplicates land in the same order on both sides. The reason for sorting belongs in the comment on the helper, where it covers both results.

For the renames, a concrete case is `/d/a.txt` onto `/d/b.txt`. Today both texts go through `path()`, the disk returns a `RenameStatus`, and its `failure` is compared with `Failure::TargetExists`. The helper makes the same call with the same two converted paths and returns the same member, so the check still expects `Failure::TargetExists`. Renaming `a.txt` to itself still expects `Failure::None`. The sequence matters because a later rename moves `a.txt` to `c.txt`, so I keep the checks in their present order, with the comments that explain them.

I considered going further and wrapping `exists` in the same way. That call passes a single path and returns the value being checked, so a wrapper would save only the `path()` and add another name to learn. A table of rename cases is also tempting, but the checks share one disk whose state changes part of the way through, and a table would hide that dependence and the comments on the individual cases.

The file comment names the helpers, so it has to name the new ones too. No extra test is needed, because the existing checks exercise all the helpers: the listings go through `names()`, the refused and successful renames through `renameFailure`, and the previews through `sortedOutcomes`. What they should go on pinning down is the exact listing order, the exact failure for each rename, and equality of the complete sets of outcomes. `names()` must therefore stay unsorted, while the outcomes are sorted on purpose.

@@ -2,7 +2,8 @@
 /*
  * Checks the in-memory disk in two ways: directly, by adding, listing and renaming entries, and by
  * running one preview both over it and over a real temporary folder and comparing the results. The
- * helpers path() and names() keep separators and listing callbacks out of the test bodies.
+ * helpers path(), names() and renameFailure() keep separators, listing callbacks and statuses out
+ * of the test bodies, and sortedOutcomes() gives two results a form in which they compare.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,32 @@
     return memoryPath(text);
 }
 
-// Gives the names in listing order, unsorted. A listing error fails the test but does not stop it.
-std::vector<std::u16string> names(Disk& disk, const std::u16string& folder) {
-    std::vector<std::u16string> listed;
-    EXPECT_FALSE(
-        disk.list(folder, [&](const FolderEntry& entry) { listed.push_back(entry.name); }).error);
+using Names = std::vector<std::u16string>;
+
+// Gives the names in listing order, unsorted; `folder` is written with "/". A listing error fails
+// the test but does not stop it.
+Names names(Disk& disk, std::u16string_view folder) {
+    Names listed;
+    const ListResult result = disk.list(
+        path(folder), [&](const FolderEntry& entry) { listed.push_back(entry.name); });
+    EXPECT_FALSE(result.error);
     return listed;
+}
+
+// Renames `from` to `to`, both written with "/", and gives why that failed, or None.
+Failure renameFailure(Disk& disk, std::u16string_view from, std::u16string_view to) {
+    return disk.rename(path(from), path(to)).failure;
+}
+
+// Gives the path and the failure of each outcome, sorted, because two disks may list the same
+// files in different orders.
+std::vector<std::pair<std::u16string, Failure>> sortedOutcomes(const RunResult& result) {
+    std::vector<std::pair<std::u16string, Failure>> outcomes;
+    for (const FileOutcome& outcome : result.outcomes) {
+        outcomes.emplace_back(outcome.path, outcome.failure);
+    }
+    std::sort(outcomes.begin(), outcomes.end());
+    return outcomes;
 }
 
 TEST(MemoryDisk, HoldsWhatIsPutInItAndRenamesWithoutReplacing) {
@@ -39,26 +60,26 @@
     EXPECT_EQ(disk.kind(path(u"/d/a.txt")), PathKind::File);
     EXPECT_EQ(disk.kind(path(u"/d/c.txt")), PathKind::Missing);
     // The order is that of adding, neither sorted nor with folders first.
-    EXPECT_EQ(names(disk, path(u"/d")), (std::vector<std::u16string>{u"b.txt", u"a.txt", u"sub"}));
+    EXPECT_EQ(names(disk, u"/d"), (Names{u"b.txt", u"a.txt", u"sub"}));
     EXPECT_EQ(disk.identity(path(u"/d")), disk.identity(path(u"/d/")));
     EXPECT_NE(disk.identity(path(u"/d")), disk.identity(path(u"/d/sub")));
 
-    EXPECT_EQ(disk.rename(path(u"/d/a.txt"), path(u"/d/b.txt")).failure, Failure::TargetExists);
+    EXPECT_EQ(renameFailure(disk, u"/d/a.txt", u"/d/b.txt"), Failure::TargetExists);
     // A folder holds its name against a file just as another file does.
-    EXPECT_EQ(disk.rename(path(u"/d/a.txt"), path(u"/d/sub")).failure, Failure::TargetExists);
-    EXPECT_EQ(disk.rename(path(u"/d/x.txt"), path(u"/d/y.txt")).failure, Failure::Missing);
+    EXPECT_EQ(renameFailure(disk, u"/d/a.txt", u"/d/sub"), Failure::TargetExists);
+    EXPECT_EQ(renameFailure(disk, u"/d/x.txt", u"/d/y.txt"), Failure::Missing);
     // Source and target are the same entry, so the target does not count as taken.
-    EXPECT_EQ(disk.rename(path(u"/d/a.txt"), path(u"/d/a.txt")).failure, Failure::None);
-    EXPECT_EQ(disk.rename(path(u"/d/a.txt"), path(u"/d/c.txt")).failure, Failure::None);
+    EXPECT_EQ(renameFailure(disk, u"/d/a.txt", u"/d/a.txt"), Failure::None);
+    EXPECT_EQ(renameFailure(disk, u"/d/a.txt", u"/d/c.txt"), Failure::None);
     EXPECT_FALSE(disk.exists(path(u"/d/a.txt")));
     EXPECT_TRUE(disk.exists(path(u"/d/c.txt")));
     // c.txt stands where a.txt stood, not at the end.
-    EXPECT_EQ(names(disk, path(u"/d")), (std::vector<std::u16string>{u"b.txt", u"c.txt", u"sub"}));
+    EXPECT_EQ(names(disk, u"/d"), (Names{u"b.txt", u"c.txt", u"sub"}));
 #ifdef _WIN32
     // The default disk tells names apart as the system does, so other letters reach the same file
     // only where the system ignores them.
     EXPECT_TRUE(disk.exists(path(u"/D/C.TXT")));
-    EXPECT_EQ(disk.rename(path(u"/d/c.txt"), path(u"/d/B.TXT")).failure, Failure::TargetExists);
+    EXPECT_EQ(renameFailure(disk, u"/d/c.txt", u"/d/B.TXT"), Failure::TargetExists);
 #endif
 
     disk.makeUnreadable(path(u"/d/sub"), {13});
@@ -84,18 +105,7 @@
                              .files = files};
     const RunResult real = previewRename(request);
     const RunResult memory = previewRename(request, disk);
-    // Ends the test on different sizes, because the loop below reads both vectors with one index.
-    ASSERT_EQ(memory.outcomes.size(), real.outcomes.size());
-    std::vector<std::pair<std::u16string, Failure>> realOutcomes;
-    std::vector<std::pair<std::u16string, Failure>> memoryOutcomes;
-    for (std::size_t i = 0; i < real.outcomes.size(); ++i) {
-        realOutcomes.emplace_back(real.outcomes[i].path, real.outcomes[i].failure);
-        memoryOutcomes.emplace_back(memory.outcomes[i].path, memory.outcomes[i].failure);
-    }
-    // The two listings may give the files in other orders.
-    std::sort(realOutcomes.begin(), realOutcomes.end());
-    std::sort(memoryOutcomes.begin(), memoryOutcomes.end());
-    EXPECT_EQ(memoryOutcomes, realOutcomes);
+    EXPECT_EQ(sortedOutcomes(memory), sortedOutcomes(real));
     EXPECT_EQ(memory.renamed, real.renamed);
     EXPECT_EQ(memory.failed, real.failed);
     EXPECT_EQ(memory.notTarget, real.notTarget);
